The device test ends once a second account has added a device that its first owner deleted. It checks only that the add is accepted. Nothing then shows that the device has left the first account's list and joined the second's, or that the first account can no longer rename or delete it. Please cover the whole hand-over, so that a half-moved device fails a test.

The device test closes with the comment that an unbound device can be added again, also by someone else, and with one check: `add(other, stranger)` returns "0". That is the last statement before the closing brace. The result code says that the cloud accepted the request, but not what the two accounts hold afterwards. A cloud that wrote the new binding and left a stale one behind would return the same "0", and so would one that accepted the add without listing the device for its new owner.

What matters after a hand-over is the state of both accounts, so I want to compare the complete set of ids that each one lists. `CloudClient` already has `deviceOnline`, which returns no value for a device that is not listed. However, it answers for one id at a time and is really about presence, so an unexpected extra device would go unnoticed. A small fixture helper, `listedIds`, fits better. It posts to "/device/list", expects "0", and collects the ids from the groups in the reply into a `std::set`. The set matters because the order in which the cloud lists an account's devices is not what this test is about, and a comparison by index would tie the test to it. This needs the `<set>` header.

I give the hand-over its own test and do not extend the existing one, because it needs a clear state before and after the move. Three devices are registered. The first account starts with "105B0000000000A1", the second with "105B0000000000D4", and the first account then adds "105B0000000000B2", which is the device that moves. Giving each account a device that stays put means that neither list is ever empty, so the test does not depend on how the cloud represents an account without devices. It also shows that the move leaves the other bindings alone.

Take the moment after the first account deletes "105B0000000000B2" and the second adds it. The existing check sees "0" and stops. The new test sees the same "0", then expects the first account to list exactly "105B0000000000A1" and the second to list "105B0000000000B2" and "105B0000000000D4". If a stale binding stayed behind, the first list would still contain "105B0000000000B2" and the comparison would fail, printing both sets.

The lists alone do not show who may act on the device, so the test also sends requests from the former owner. Adding the device again should give "20002", because it is bound to someone else, while renaming and deleting it should give "20001". These are probably the same answers that any account gets for a device it does not own. The new owner's rename should give "0". A final look at the second account's list confirms that the refused delete took nothing away. None of this sends a control to a device, so no broker is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "tests/support/LocalCloudPeers.h"
 
@@ -25,6 +27,17 @@
     // anything.
     void SetUp() override { peers.startCloud(); }
     localcloudtest::CloudClient& cloud() { return peers.client(); }
+
+    // The ids of the devices the account's list holds, whatever their group or order.
+    std::set<std::string> listedIds(const std::string& token) {
+        auto list = cloud().post("/device/list", {{"token", token}});
+        EXPECT_EQ(code(list), "0") << list.dump();
+        std::set<std::string> ids;
+        for (const auto& group : list["result_data"]) {
+            for (const auto& device : group.value("devices", json::array())) ids.insert(device.value("id", ""));
+        }
+        return ids;
+    }
 
     // Registers through the cloud's local test endpoint, not the signed API. It returns the bare
     // result code, "0" on success, which callers assert before binding. A device registered with
@@ -303,6 +316,35 @@
     EXPECT_EQ(list["result_data"][0]["devices"].size(), 1u);
     // Unbound, it can be added again, also by someone else.
     EXPECT_EQ(add(other, stranger), "0");
+}
+
+// Once its owner deletes a device and another account adds it, it is the new owner's alone.
+TEST_F(CloudApiTest, ADeletedDeviceMovesWhollyToTheAccountThatAddsIt) {
+    using Ids = std::set<std::string>;
+    const std::string firstOwn = kDevice;
+    const std::string secondOwn = "105B0000000000D4";
+    const std::string moved = "105B0000000000B2";
+    for (const std::string& id : {firstOwn, secondOwn, moved}) ASSERT_EQ(registerDevice(id), "0") << id;
+    std::string first = cloud().makeAccountWithDevice("13800000007", "pw", firstOwn, kDeviceKey);
+    std::string second = cloud().makeAccountWithDevice("13800000008", "pw", secondOwn, kDeviceKey);
+    const Params asFirst{{"token", first}, {"device_id", moved}, {"type", "1"}};
+    const Params asSecond{{"token", second}, {"device_id", moved}, {"type", "1"}};
+
+    ASSERT_EQ(code(cloud().post("/device/add", asFirst)), "0");
+    EXPECT_EQ(listedIds(first), (Ids{firstOwn, moved}));
+    EXPECT_EQ(listedIds(second), (Ids{secondOwn}));
+
+    ASSERT_EQ(code(cloud().post("/device/delete", {{"token", first}, {"device_id", moved}})), "0");
+    ASSERT_EQ(code(cloud().post("/device/add", asSecond)), "0");
+    EXPECT_EQ(listedIds(first), (Ids{firstOwn}));
+    EXPECT_EQ(listedIds(second), (Ids{secondOwn, moved}));
+
+    // The former owner is now a stranger to it; the new one may rename it.
+    EXPECT_EQ(code(cloud().post("/device/add", asFirst)), "20002");
+    EXPECT_EQ(code(cloud().post("/device/modify", {{"token", first}, {"device_id", moved}, {"title", "Old"}})), "20001");
+    EXPECT_EQ(code(cloud().post("/device/delete", {{"token", first}, {"device_id", moved}})), "20001");
+    EXPECT_EQ(code(cloud().post("/device/modify", {{"token", second}, {"device_id", moved}, {"title", "New"}})), "0");
+    EXPECT_EQ(listedIds(second), (Ids{secondOwn, moved}));
 }
 
 TEST_F(CloudApiTest, ControlDataIsCheckedBeforeAnythingIsForwarded) {
